ext_rng_simulateContinuousUniforms promises n uniforms "drawn faster where the kind allows", but only the L'Ecuyer-CMRG kind gets any benefit. For every other kind a bulk request is a loop of single draws, although the Mersenne-Twister and both Knuth kinds already hold a whole block of values ready to be read. Bulk requests should be served directly for every kind whose state the generator itself holds. The values, the state left behind and the result codes must stay exactly those of n single draws. The user-supplied kind keeps calling its function once per draw.

The bulk function ext_rng_simulateContinuousUniforms looks up the kind's record and, if the record has a fill function, hands it the state, the output and n. Otherwise it falls into a loop that calls ext_rng_simulateContinuousUniform n times. The last field of each record is that fill function, and it is nullptr for Wichmann-Hill, Marsaglia-Multicarry, Super-Duper, Mersenne-Twister and both Knuth kinds. So for these six kinds the bulk entry point is only a loop around the single entry point.

That loop repeats work that cannot change between two draws. Each iteration is a call of the exported function, which probably checks the handle and finds the kind again before it calls the draw through a pointer. None of these answers can differ within one request, because a generator may be used by only one thread at a time and these draws touch nothing but their own state block.

The waste is most visible for the kinds that work in blocks. drawMersenneTwister tests state[0] against mersenneTwisterLength, reads one word, stores the advanced position and tempers the word. The 624 twister words are already there after a regeneration, so the position test can succeed at most once in 624 draws. drawKnuth has the same shape with 100 values: it tests position against longLag, refreshes if needed, and returns one scaled value.

The record already has the right place for a remedy. The header describes the fill field as n draws at once, already inside (0, 1), and the bulk function already prefers it. I therefore need no new dispatch and no change to the record's type. I only have to write the missing fill functions and name them in the table, and the public contract in ext_rng.h already describes the result.

One alternative is to keep the table as it is and improve only the fallback loop, by calling kind->draw directly on the record that is already found. That removes the repeated lookup but still leaves an indirect call and a position test for each value. It also does nothing with the fact that a block is an array the compiler can walk. I prefer to treat the block kinds as blocks.

For the Mersenne-Twister I separate the tempering from the reading of the word, so that temperMersenneTwister is the only place that holds the shifts, the masks and the scale. drawMersenneTwister then consists of the position test and one call. fillMersenneTwister regenerates when the position is 624 or more, takes the smaller of n and the words left in the block, converts that run, and advances the position once. It repeats this until n is 0. Sharing the tempering matters more than the few lines it saves, because two copies of these constants could drift apart and the two entry points would then disagree.

Knuth gets the same treatment. The refresh moves into refreshKnuthBlock, including the write of -1 into buffer[longLag] and the unsigned comparison that lets a damaged negative position refresh the block instead of indexing before it. The literal 9.31322574615479e-10 moves into scaleKnuthValue. Both drawKnuth and fillKnuth use these two helpers, and both Knuth records can name the same fill function because they already share drawKnuth.

The three small kinds have no block. Each draw depends on the previous state, so there is nothing to convert in a run. For them a template that takes the draw function as a compile-time argument is enough: fillFromDraws calls the draw and passes the result through fixup. The compiler can probably inline the draw into the loop, which the pointer in the record prevents. Writing three separate loops by hand would repeat the recurrences for no gain.

A fill function must return values already inside (0, 1), because the bulk function returns right after calling it and corrects nothing. The new fill functions therefore have to apply fixup themselves. This is easy to forget for the twister: a word of 0 tempers to 0, and 0 times the scale is 0.0, which the contract excludes. The same holds for a lagged Knuth value of 0. With fixup applied to each value, the bulk request and the single draw agree in this case too.

As an example, take a Mersenne-Twister state with position 620 and a request for 10 values. Today the first four iterations read the words at positions 620 to 623 and leave the position at 624. The fifth iteration regenerates, and six words of the new block are read, so the position ends at 6. With fillMersenneTwister the first run is min(10, 624 - 620), which is 4, and the position becomes 624. The next pass regenerates and takes a run of 6, and the position again ends at 6. The same ten words are used in the same order.

For Knuth, take position 98 and n equal to 5. Today two values are returned from the old block, the sixth state of the position is never reached early, and the refresh happens on the third draw, after which three values leave the position at 3. In fillKnuth the first run is 2, the position becomes 100, refreshKnuthBlock makes the next 100 values, and a run of 3 leaves the position at 3. The scratch buffer is written by the same code in both cases, so a byte comparison of the two state blocks holds as well.

The boundaries need care. When a request ends exactly at the end of a block, the next block must not be made yet, since a single draw makes it only when the next value is wanted. Both fill functions refresh only at the top of a pass with n still above 0, so the position stays at 624 or 100. For the same reason n equal to 0 changes nothing, even with a null output. A twister position of 625 also passes the test for 624 or more, so it reaches regenerateMersenneTwister exactly as it does from a single draw.

I leave the user-supplied kind without a fill function. Its draw is somebody else's function, it has to be called once per value in any case, and I cannot assume that this function leaves the generator alone. It therefore stays in the fallback loop, together with a number that names no kind, whose handling does not change. A comment at that loop should say who still arrives there, because after this change it is no longer the common path. The only new header is algorithm, for std::min.

A test should create two equally seeded generators for each of the seven kinds that can be seeded, draw n values singly from one and in bulk from the other, and require identical doubles and a true result from ext_rng_seedsAreEqual. Useful sizes are 0, 1, 99, 100, 101, 623, 624, 625 and a few thousand, some of them after a handful of single draws so that the request starts inside a block. Mixing bulk and single requests on one generator would pin down the stored position. An unseeded twister and a state containing zero words cover the two special cases above.

@@ -1,6 +1,7 @@
 // The uniform draw of every kind, with R's constants, so that a generator
 // holding R's state draws R's numbers.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,14 @@
   if (u <= 0.0) return 0.5 * inverse32BitMax;
   if (1.0 - u <= 0.0) return 1.0 - 0.5 * inverse32BitMax;
   return u;
+}
+
+// n draws of a kind whose every draw steps its whole state. The draw is a
+// template argument, not a pointer read from the record, so that it can be
+// inlined into the loop.
+template <double (*draw)(void*)>
+void fillFromDraws(void* block, double* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = fixup(draw(block));
 }
 
 double drawWichmannHill(void* block) {
@@ -87,15 +96,35 @@
   state[0] = 0;
 }
 
-double drawMersenneTwister(void* block) {
-  uint32_t* state = static_cast<uint32_t*>(block);
-  if (state[0] >= mersenneTwisterLength) regenerateMersenneTwister(state);
-  uint32_t y = state[1 + state[0]++];
+// MT19937's tempering of one twister word, scaled to [0, 1).
+inline double temperMersenneTwister(uint32_t y) {
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   return y * 2.3283064365386963e-10;
+}
+
+double drawMersenneTwister(void* block) {
+  uint32_t* state = static_cast<uint32_t*>(block);
+  if (state[0] >= mersenneTwisterLength) regenerateMersenneTwister(state);
+  return temperMersenneTwister(state[1 + state[0]++]);
+}
+
+// Tempers what is left of the block in one run, then goes on with the next.
+// A block is regenerated only when a draw needs it, as in the single draw, so
+// that both leave the same state.
+void fillMersenneTwister(void* block, double* out, std::size_t n) {
+  uint32_t* state = static_cast<uint32_t*>(block);
+  while (n > 0) {
+    if (state[0] >= mersenneTwisterLength) regenerateMersenneTwister(state);
+    const uint32_t* words = state + 1 + state[0];
+    const std::size_t run = std::min<std::size_t>(n, mersenneTwisterLength - state[0]);
+    for (std::size_t i = 0; i < run; ++i) out[i] = fixup(temperMersenneTwister(words[i]));
+    state[0] += static_cast<uint32_t>(run);
+    out += run;
+    n -= run;
+  }
 }
 
 // ---- Knuth's lagged Fibonacci generator ------------------------------------------
@@ -118,19 +147,42 @@
     laggedValues[i] = modDiff(out[j - longLag], laggedValues[i - shortLag]);
 }
 
+// Makes the next 100 values once the present ones are used up; afterwards the
+// position names a value. Compared unsigned, a damaged negative position also
+// refreshes the block instead of indexing before it.
+inline void refreshKnuthBlock(uint32_t* state) {
+  if (state[knuthPositionWord] < longLag) return;
+  uint32_t* buffer = state + knuthPositionWord + 1;
+  knuthRanArray(state, buffer, knuthBufferLength);
+  buffer[longLag] = static_cast<uint32_t>(-1);
+  state[knuthPositionWord] = 0;
+}
+
+// The literal is R's, a hair off 2^-30.
+inline double scaleKnuthValue(uint32_t value) {
+  return value * 9.31322574615479e-10;
+}
+
 double drawKnuth(void* block) {
   uint32_t* state = static_cast<uint32_t*>(block);
-  // Compared unsigned, a damaged negative position also refreshes the block
-  // instead of indexing before it.
+  refreshKnuthBlock(state);
+  return scaleKnuthValue(state[state[knuthPositionWord]++]);
+}
+
+// Scales what is left of the block in one run, then goes on with the next;
+// as in the single draw, a block is made only when a draw needs it.
+void fillKnuth(void* block, double* out, std::size_t n) {
+  uint32_t* state = static_cast<uint32_t*>(block);
   uint32_t& position = state[knuthPositionWord];
-  if (position >= longLag) {
-    uint32_t* buffer = state + knuthPositionWord + 1;
-    knuthRanArray(state, buffer, knuthBufferLength);
-    buffer[longLag] = static_cast<uint32_t>(-1);
-    position = 0;
-  }
-  // The literal is R's, a hair off 2^-30.
-  return state[position++] * 9.31322574615479e-10;
+  while (n > 0) {
+    refreshKnuthBlock(state);
+    const uint32_t* values = state + position;
+    const std::size_t run = std::min<std::size_t>(n, longLag - position);
+    for (std::size_t i = 0; i < run; ++i) out[i] = fixup(scaleKnuthValue(values[i]));
+    position += static_cast<uint32_t>(run);
+    out += run;
+    n -= run;
+  }
 }
 
 // The first steps of both revisions of ran_start: a doubling sequence in the
@@ -305,23 +357,26 @@
 // Indexed by kind number.
 constexpr UniformKind uniformKinds[numAlgorithmTypes] = {
     {"Wichmann-Hill", bytesOfWords(3), bytesOfWords(3), 3, bytesOfWords(3), nullptr,
-     seedWichmannHill, copySeedWords<bytesOfWords(3)>, drawWichmannHill, nullptr},
+     seedWichmannHill, copySeedWords<bytesOfWords(3)>, drawWichmannHill,
+     fillFromDraws<drawWichmannHill>},
     {"Marsaglia-Multicarry", bytesOfWords(2), bytesOfWords(2), 2, bytesOfWords(2), nullptr,
-     seedMarsagliaMulticarry, copySeedWords<bytesOfWords(2)>, drawMarsagliaMulticarry, nullptr},
+     seedMarsagliaMulticarry, copySeedWords<bytesOfWords(2)>, drawMarsagliaMulticarry,
+     fillFromDraws<drawMarsagliaMulticarry>},
     {"Super-Duper", bytesOfWords(2), bytesOfWords(2), 2, bytesOfWords(2), nullptr, seedSuperDuper,
-     copySeedWords<bytesOfWords(2)>, drawSuperDuper, nullptr},
+     copySeedWords<bytesOfWords(2)>, drawSuperDuper, fillFromDraws<drawSuperDuper>},
     {"Mersenne-Twister", bytesOfWords(mersenneTwisterLength + 1),
      bytesOfWords(mersenneTwisterLength + 1), mersenneTwisterLength + 1,
      bytesOfWords(mersenneTwisterLength + 1), prepareMersenneTwister, seedMersenneTwister,
-     copySeedWords<bytesOfWords(mersenneTwisterLength + 1)>, drawMersenneTwister, nullptr},
+     copySeedWords<bytesOfWords(mersenneTwisterLength + 1)>, drawMersenneTwister,
+     fillMersenneTwister},
     {"Knuth-TAOCP", bytesOfWords(knuthStateWords), bytesOfWords(knuthStateWords), knuthLaggedLength,
-     bytesOfWords(knuthStateWords), nullptr, seedKnuthTAOCP, importKnuth, drawKnuth, nullptr},
+     bytesOfWords(knuthStateWords), nullptr, seedKnuthTAOCP, importKnuth, drawKnuth, fillKnuth},
     // The state is the caller's function, which neither seeds nor serializes.
     {"user-supplied", sizeof(ext_rng_userFunction), sizeof(ext_rng_userFunction), 0, 0, nullptr,
      nullptr, nullptr, drawUser, nullptr},
     {"Knuth-TAOCP-2002", bytesOfWords(knuthStateWords), bytesOfWords(knuthStateWords),
      knuthLaggedLength, bytesOfWords(knuthStateWords), nullptr, seedKnuthTAOCP2, importKnuth,
-     drawKnuth, nullptr},
+     drawKnuth, fillKnuth},
     // Its draws made ahead are not state: they follow from the six words.
     {"L'Ecuyer-CMRG", bytesOfWords(6), sizeof(LEcuyerBlock), 6, bytesOfWords(6), nullptr,
      seedLEcuyer, copySeedWords<bytesOfWords(6)>, drawLEcuyerCMRG, fillLEcuyerCMRG},
@@ -364,6 +419,8 @@
     kind->fill(generator->state, out, n);
     return EXT_SUCCESS;
   }
+  // What is left is the user kind, whose function is called for each draw, and
+  // a number that names no kind, which the single draw answers for.
   for (size_t i = 0; i < n; ++i) out[i] = ext_rng_simulateContinuousUniform(generator);
   return EXT_SUCCESS;
 }
